In render/pathtext.cpp, the code that decides whether a glyph fits the frame, how large the text's masks must be, and whether a glyph is cut by the first or last row works out the glyph's outlined extent separately each time. The glyph's position, the mask's offset and OutlineRadius are combined in slightly different forms, so it is hard to see that these checks agree, and a change to one can easily miss another. The extent should be worked out once and shared by these checks. Every accepted glyph, mask size and painted pixel must stay the same.

Several decisions in this code depend on one fact: which pixels of the frame a glyph and its outline may cover. IsInFrame computes the columns from x, mask.nLeft, mask.nColumns and OutlineRadius. The first loop of Compose computes columns and rows again to size the masks. The second loop computes the rows a second time, through the local variable first, to skip glyphs outside the frame and to set isCut.

The arithmetic is correct today, but it is written in different forms. The bounds loop writes the top as glyph.nY + mask.nTop - OutlineRadius, while isCut moves the radius to the other side and tests first < OutlineRadius. The columns in Compose use Margin, which is OutlineRadius + 1, so the radius is hidden inside another constant. A reader has to rearrange each expression to see that they describe the same rectangle.

I want one function, OutlinedBox, that takes a mask and the whole pixel of its glyph, and returns the left, top, right and bottom of the outlined glyph in an InkBox. Right and bottom lie behind the last pixel, which is how right and bottom are already used in Compose. The function takes x and y rather than a PlacedGlyph, because PlacedGlyph is a private type of PathText and a free function in the unnamed namespace cannot name it. Storing the box in PlacedGlyph would avoid computing it again, but that struct is declared in the header, and a few integer additions do not justify changing it.

With the box available, IsInFrame shrinks to two comparisons, so I drop it and let PlaceRun test box.nLeft and box.nRight directly. Its comment that only columns are checked has to move along, because the box now holds rows as well and a reader could take the missing row test for an oversight. Rows must stay unchecked there: Compose clamps them to the frame and handles cut glyphs itself, so rejecting them in PlaceRun would change which texts are painted here.

The extra column in Compose needs care. Margin exists because a corner that is rounded up may reach one column further than the outline, and this applies only to the size of the masks. If I put that column into OutlinedBox, PlaceRun would reject glyphs that it accepts today. So the box contains only OutlineRadius, and Compose adds its one column on each side under the name ExtraColumns. I add it to each glyph's box inside the loop rather than to the final bounds, so that the inverted starting values remain untouched when there are no glyphs.

As an example for columns, take a glyph at nX 10 whose mask has nLeft 1 and nColumns 40. Today the bounds loop gives left 10 + 1 - 3 = 8 and right 10 + 1 + 40 + 3 = 54. With the box, nLeft is 9 and nRight is 53, and the extra column again gives 8 and 54. PlaceRun compares 9 with 0 and 53 with the frame's width, exactly the values that IsInFrame compares now.

For rows, take nY 50, nTop -49 and nRows 49 in a frame 200 pixels high. Today first is 1, which is less than OutlineRadius, so isCut is true. The box has nTop -1 and nBottom 52, and nTop < 0 makes isCut true as well. With nTop -48, first is 2 and the box starts at row 0, so neither form calls the glyph cut. The skip condition carries over in the same way, since first - OutlineRadius is nTop and first + mask.nRows + OutlineRadius is nBottom.

Since no result should change, a test should pin the boundaries where a wrong comparison would show. I would place a glyph whose outline starts exactly at column 0 and one that starts a column earlier, and do the same at the right edge. For rows, I would use outlines that just touch the first and last row, cross them by one row, or lie entirely outside. Comparing the text and outline masks of such cases with the single draws, which PathText is meant to reproduce, would cover each of the three places.

@@ -41,10 +41,21 @@
            engine.fontDef.pixelSize > CachedSize && engine.fontDef.pixelSize <= GreatestSize;
 }
 
-bool IsInFrame(const BitMask &mask, int x, int width)
+// The pixels of the frame that a glyph and its outline may cover.
+struct InkBox {
+    int nLeft;
+    int nTop;
+    int nRight;  // behind the last
+    int nBottom; // behind the last
+};
+
+InkBox OutlinedBox(const BitMask &mask, int x, int y)
 {
-    // Checks columns only, leaving room for the outline on both sides.
-    return x + mask.nLeft - OutlineRadius >= 0 && x + mask.nLeft + mask.nColumns + OutlineRadius <= width;
+    // x and y are the whole pixel of the frame that the mask's coordinates are relative to.
+    const int left = x + mask.nLeft;
+    const int top = y + mask.nTop;
+    return {left - OutlineRadius, top - OutlineRadius, left + mask.nColumns + OutlineRadius,
+            top + mask.nRows + OutlineRadius};
 }
 
 } // namespace
@@ -94,7 +105,9 @@
         if (direction == 0)
             direction = shape.Direction();
         const PlacedGlyph glyph = {&shape, place.nX >> 6, place.nY >> 6};
-        if (direction == 0 || shape.Direction() != direction || !IsInFrame(shape.Mask(), glyph.nX, frame.width()))
+        // Only columns are checked here; Compose deals with glyphs that leave the frame's rows.
+        const InkBox box = OutlinedBox(shape.Mask(), glyph.nX, glyph.nY);
+        if (direction == 0 || shape.Direction() != direction || box.nLeft < 0 || box.nRight > frame.width())
             return false;
         glyphs.push_back(glyph);
     }
@@ -125,20 +138,20 @@
 
 TextInk PathText::Compose(const std::vector<PlacedGlyph> &glyphs, const QSize &frame)
 {
-    constexpr int Margin = OutlineRadius + 1; // a corner that is rounded up may reach a column further
+    constexpr int ExtraColumns = 1; // a corner that is rounded up may reach a column further
     // The bounds start inverted, so the first glyph sets them and no glyphs give an empty box.
     int left = frame.width();
     int right = 0;
     int top = frame.height();
     int bottom = 0; // behind the last
     for (const PlacedGlyph &glyph : glyphs) {
-        const BitMask &mask = glyph.pShape->Mask();
+        const InkBox box = OutlinedBox(glyph.pShape->Mask(), glyph.nX, glyph.nY);
         // Columns are not clamped, because PlaceRun kept every glyph and its outline inside the
         // frame's width.
-        left = std::min(left, glyph.nX + mask.nLeft - Margin);
-        right = std::max(right, glyph.nX + mask.nLeft + mask.nColumns + Margin);
-        top = std::min(top, glyph.nY + mask.nTop - OutlineRadius);
-        bottom = std::max(bottom, glyph.nY + mask.nTop + mask.nRows + OutlineRadius);
+        left = std::min(left, box.nLeft - ExtraColumns);
+        right = std::max(right, box.nRight + ExtraColumns);
+        top = std::min(top, box.nTop);
+        bottom = std::max(bottom, box.nBottom);
     }
     // Rows are clamped to the frame, since glyphs may reach above or below it.
     top = std::max(top, 0);
@@ -152,12 +165,12 @@
     std::vector<PlacedGlyph> odd;
     for (const PlacedGlyph &glyph : glyphs) {
         const BitMask &mask = glyph.pShape->Mask();
-        const int first = glyph.nY + mask.nTop;
+        const InkBox box = OutlinedBox(mask, glyph.nX, glyph.nY);
         // Glyphs whose outline misses the frame's rows add nothing.
-        if (first - OutlineRadius >= frame.height() || first + mask.nRows + OutlineRadius <= 0)
+        if (box.nTop >= frame.height() || box.nBottom <= 0)
             continue;
         // Qt cuts the sides at the frame's first and last row before it rounds.
-        const bool isCut = first < OutlineRadius || first + mask.nRows + OutlineRadius > frame.height();
+        const bool isCut = box.nTop < 0 || box.nBottom > frame.height();
         // The other glyphs go straight into the text mask.
         if (isCut || !glyph.pShape->IsSameAround(glyph.nX, glyph.nY))
             odd.push_back(glyph);
